The photo frame tests check where a picture ends up, but not the shown size that ScaledSize returns. Cover that size directly for pictures that fit the box and for larger landscape and portrait ones, so a scaling mistake can be told from a placing mistake.

PhotoFrameLayout offers two functions, ScaledSize for the shown size and PictureRect for the shown rectangle. The tests here call only PictureRect, and they compare the whole QRectF at once. When such a comparison fails, size and position are mixed in one result, so I have to work out which rule broke. ScaledSize is public in its own right, yet no test slot exercises it by name.

I add a data-driven pair of slots, scaledSize_data and scaledSize, in the same form as the existing pairs. An alternative is to compare ScaledSize with the size of the expected rectangle inside pictureRect. That would tie both checks to one set of rows, and a failure would still land in a test named after placing. A separate pair makes the failing rule clear from the test name, and its rows can be chosen for scaling alone.

The header says that a picture that fits keeps its size, and that otherwise one side becomes 1470 while the other follows, rounded to whole twips. A natural size of 900 by 600 therefore comes back as it is, and so does 1470 by 1470, which sits exactly on the limit. For 1500 by 1001 the height is 1001 × 1470 / 1500 = 980.98, so the result is 1470 by 981. Turned on its side, 1001 by 1500 must give 981 by 1470. Today no check compares ScaledSize with any of these values; with the new rows, a result of 980 or an unrounded 980.98 fails in scaledSize.

The header also says that an empty size stays empty, but it does not say whether that means zero sides or an invalid QSizeF. I keep the rows to sizes whose result is fully determined rather than pin down one representation. The opening comment names the functions under test and says "Both", so it has to mention ScaledSize too and speak of all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks PhotoFrameLayout::PictureRect, which places a picture of a given natural size inside the
- * photo frame, and GetPreviewName, which derives a preview file name from a photo path. Both are
- * driven by data rows.
+ * photo frame, ScaledSize, which gives the size the picture is shown at, and GetPreviewName, which
+ * derives a preview file name from a photo path. All are driven by data rows.
  */
 #include "core/photos/PhotoFrameLayout.h"
 #include "core/book/BookFiles.h"
@@ -18,6 +18,8 @@
 private slots:
     void pictureRect_data();
     void pictureRect();
+    void scaledSize_data();
+    void scaledSize();
     void previewName_data();
     void previewName();
 };
@@ -59,6 +61,25 @@
     QCOMPARE(PhotoFrameLayout::PictureRect(natural), expected);
 }
 
+void TestPhotoFrameLayout::scaledSize_data()
+{
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSizeF>("expected");
+    // A picture that fits the box keeps its size. Otherwise the longer side becomes 1470 and the
+    // other one is rounded to whole twips: 1001 × 1470 / 1500 = 980.98, held as 981.
+    QTest::newRow("smaller than the box") << QSizeF(900, 600) << QSizeF(900, 600);
+    QTest::newRow("exactly the box") << QSizeF(1470, 1470) << QSizeF(1470, 1470);
+    QTest::newRow("landscape: height rounded") << QSizeF(1500, 1001) << QSizeF(1470, 981);
+    QTest::newRow("portrait: width rounded") << QSizeF(1001, 1500) << QSizeF(981, 1470);
+}
+
+void TestPhotoFrameLayout::scaledSize()
+{
+    QFETCH(QSizeF, natural);
+    QFETCH(QSizeF, expected);
+    QCOMPARE(PhotoFrameLayout::ScaledSize(natural), expected);
+}
+
 void TestPhotoFrameLayout::previewName_data()
 {
     QTest::addColumn<QString>("path");
